The resolver benchmark reports throughput for parsing and resolving together, and for parsing alone. The cost of resolving has to be worked out by subtracting one from the other, which is awkward with rates and adds the noise of two measurements. Please have the benchmark also report resolving by itself, in bytes of source per second, with the preceding parse left out of the measured time. It should cover the whole corpus and the largest corpus file, like the existing measurements, and behave the same when there is no corpus. The existing benchmarks must keep their names and what they measure.

The file comment promises the throughput of parsing and resolving, beside the parse alone measured in the same run. Those are the only two quantities: the corpus benchmarks and the largest-file benchmarks each come as a combined figure and a parse-only figure. The cost of the resolver, which is what a resolver benchmark is mostly consulted for, is left as a difference that the reader has to compute.

That difference is inconvenient because the output is a rate. Suppose a corpus of 4000 bytes parses in 2 ms and resolves in a further 6 ms. The present benchmarks give 500,000 bytes per second for the combined run and 2,000,000 for the parse, and subtracting those rates means nothing; I have to go back to times first. A resolver that becomes 10% slower takes 6.6 ms, so the combined time only moves from 8 ms to 8.6 ms, or 7.5%. With the resolve measured directly, the same example reports about 667,000 bytes per second before the slowdown and about 606,000 after it.

The API already offers the right seam. Constructing a Program from a ProgramBuilder resolves it when the builder holds no error and resolves on build. The parse-only measurement has to switch that setting off, so a parser whose builder is left alone should resolve in the Program constructor. TimeResolve therefore creates a ParserImpl, calls Parse, and reads the clock only around that construction. The interval also contains the constructor's small remaining work, such as taking over the builder's parts, so "resolve alone" really means building the program from a finished parse. I say so in the file comment.

The obvious alternative is to keep Run as it is and call PauseTiming and ResumeTiming around the parse. Those calls have a cost of their own, and they would happen once per file in every iteration, which matters for a corpus of many small files and for a largest-file benchmark reported in microseconds. Parsing everything up front and resolving in one timed batch would need only one pause per iteration, but it keeps every parsed builder alive at once and changes the memory behaviour compared with the other benchmarks. Manual timing avoids both problems: the function returns its seconds, the loop adds them up over the files, and SetIterationTime receives one total per iteration.

Run cannot serve this directly, because it ignores whatever load returns and relies on the library's own timer. I add RunTimed as a sibling that sums the returned seconds. The byte total, the SetBytesProcessed call and the files counter are needed by both loops, so I move them into ReportThroughput instead of keeping two copies that could drift apart. For files of 1000 and 3000 bytes and 10 iterations, the present lines pass 40,000 to SetBytesProcessed, and the shared function passes the same 40,000. The sum is now computed after the loop instead of before it, which has no effect on the measurement since it is outside the loop either way.

Manual time only works if the registration asks for it. Both new BENCHMARK lines therefore end in UseManualTime, and the comment on RunTimed states the requirement. The library then bases the byte rate on the supplied seconds. It also adds a manual_time suffix to the displayed names, and its CPU column still includes the untimed parse, so the time column and the byte rate are the figures to read for these two benchmarks.

One difference from the older benchmarks remains. Their byte rate follows the library's default CPU timer, while the new one follows std::chrono::steady_clock, which is wall time. On a busy machine the two can diverge, and the program's destruction is outside my interval but inside theirs. The three figures should therefore add up approximately, not exactly. I accept that, because the purpose is a direct and stable reading of the resolver.

An empty corpus needs the same treatment as before: RunTimed skips with "no corpus" before entering the loop, so no iteration time is ever expected. The largest-file benchmark sets its label only when there is a file, just as its parse-only neighbour does. A corpus file with parse errors is not resolved, so it adds almost no time while its bytes still count. The combined benchmark also counts the bytes of such files, so I do not filter them here; the corpus stays identical across the benchmarks.

The four existing benchmarks keep their registrations, units and work. Someone running the binary sees two additional results, BM_ResolveOnlyCorpus in milliseconds and BM_ResolveOnlyLargestFile in microseconds, and the whole run takes longer because each new iteration also does an unmeasured parse.

I do not see a sensible unit test for timings. What is worth checking by running the binary is that both new benchmarks appear, that their files counter matches that of their parse-only neighbours, that the largest-file label is the same path, and that the resolve time plus the parse time lands near the combined time. If the resolve time came out close to zero, that would mean the builder is not resolving on build, which is the one assumption here I would confirm first.

@@ -1,8 +1,10 @@
 // Throughput of parsing and resolving WGSL text over the shared corpus, in bytes of source per
-// second, beside the parse alone (the reader with resolve-on-build off) measured in the same run.
+// second, beside the parse alone (the reader with resolve-on-build off) and the resolve alone
+// (building the program from a finished parse, in manual time) measured in the same run.
 // The largest corpus file is also measured on its own, for profiling.
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -56,6 +58,30 @@
     benchmark::DoNotOptimize(program);
 }
 
+/// Parses `file`, then builds its program, which resolves it.
+/// @returns the seconds that building the program took, without the parse before it
+double TimeResolve(const vesk::Source::File* file) {
+    using Clock = std::chrono::steady_clock;
+    vesk::reader::wgsl::ParserImpl parser(file);
+    parser.Parse();
+    const Clock::time_point start = Clock::now();
+    vesk::Program program(std::move(parser.builder()));
+    const Clock::time_point end = Clock::now();
+    benchmark::DoNotOptimize(program);
+    return std::chrono::duration<double>(end - start).count();
+}
+
+/// Reports the source bytes per second and the number of `files`, once the iterations are done.
+void ReportThroughput(benchmark::State& state,
+                      const std::vector<const vesk::Source::File*>& files) {
+    size_t bytes = 0;
+    for (auto* f : files) {
+        bytes += f->content.data.size();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    state.counters["files"] = double(files.size());
+}
+
 /// Runs `load` over `files` per iteration and reports the source bytes per second.
 template <typename F>
 void Run(benchmark::State& state, const std::vector<const vesk::Source::File*>& files, F&& load) {
@@ -63,17 +89,32 @@
         state.SkipWithError("no corpus");
         return;
     }
-    size_t bytes = 0;
-    for (auto* f : files) {
-        bytes += f->content.data.size();
-    }
     for (auto _ : state) {
         for (auto* f : files) {
             load(f);
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
-    state.counters["files"] = double(files.size());
+    ReportThroughput(state, files);
+}
+
+/// Like Run(), but only the seconds that `measure` returns for each file count as time. The
+/// benchmark has to be registered with UseManualTime().
+template <typename F>
+void RunTimed(benchmark::State& state,
+              const std::vector<const vesk::Source::File*>& files,
+              F&& measure) {
+    if (files.empty()) {
+        state.SkipWithError("no corpus");
+        return;
+    }
+    for (auto _ : state) {
+        double seconds = 0;
+        for (auto* f : files) {
+            seconds += measure(f);
+        }
+        state.SetIterationTime(seconds);
+    }
+    ReportThroughput(state, files);
 }
 
 std::vector<const vesk::Source::File*> AllFiles() {
@@ -102,6 +143,11 @@
 }
 BENCHMARK(BM_ParseOnlyCorpus)->Unit(benchmark::kMillisecond);
 
+void BM_ResolveOnlyCorpus(benchmark::State& state) {
+    RunTimed(state, AllFiles(), TimeResolve);
+}
+BENCHMARK(BM_ResolveOnlyCorpus)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 void BM_ParseAndResolveLargestFile(benchmark::State& state) {
     Run(state, Largest(), ParseAndResolve);
     if (auto* f = LargestFile()) {
@@ -118,4 +164,12 @@
 }
 BENCHMARK(BM_ParseOnlyLargestFile)->Unit(benchmark::kMicrosecond);
 
+void BM_ResolveOnlyLargestFile(benchmark::State& state) {
+    RunTimed(state, Largest(), TimeResolve);
+    if (auto* f = LargestFile()) {
+        state.SetLabel(f->path);
+    }
+}
+BENCHMARK(BM_ResolveOnlyLargestFile)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 }  // namespace
